The comparison with ngspice holds only part of a response point to the simulator. S21 and S11 are compared, but the group delay that the engine returns beside them is not. The deck of several circuits is also never checked to be swept at the engine's own frequencies. A wrong sign or scale in the delay would therefore go unnoticed here. We want the delay held to what the simulator's phase says across the pass bands of our Butterworth, Bessel, Gaussian and Chebyshev designs, including one with lossy parts. The sweep frequencies should be checked for the combined deck too, and no existing comparison may be loosened.

A ResponsePoint carries four things: the frequency in MHz, S21, S11 and the group delay. The loop over single circuits compares the frequency, S21 and S11 with the simulator. The loop over the combined deck compares only S21 and S11. Neither loop looks at `delay`, although `respond` fills it by default and defines it as -d(arg S21)/d(omega) in seconds.

That gap matters because the delay is the one field the engine derives separately. It carries a derivative through the cascade, so S21 can be right to the last digit while the derivative has a wrong sign, lacks a factor of 2 pi or drops a term. The present checks cannot notice any of that, because they read only the values that the derivative is taken from.

The simulator does not report a delay, but its node voltages contain it. The delay is the negative slope of the phase of V(out), and the factor 2 between V(out) and S21 does not change that phase. So I take the phase turned between the points on either side of point i and divide it by the step in omega between them. This uses only the simulator's voltages and frequencies, so the reference stays independent of the engine.

I form the phase difference as the argument of the ratio of the two voltages, not as the difference of two arguments. Two separate arguments can lie on opposite sides of the cut at plus or minus pi, and their difference would then be off by a whole turn. The ratio avoids this as long as the phase moves by less than half a turn between the two points, which a fine sweep of a pass band satisfies easily.

A central difference is an approximation, so its bound cannot be the 1e-6 dB used for S21. For one resonance whose pole lies sigma from the frequency axis, the relative error at its peak is about a third of (h / sigma) squared, where h is the step. For a five-resonator Butterworth filter 1 MHz wide, sigma is about 0.155 MHz. With a step of 0.0025 MHz the error is then below one part in ten thousand. A bound of half a percent leaves ample room and still catches a wrong sign, unit or factor.

The obvious shortcut is to add the delay check to the two existing loops, and I decide against it. Those loops run over the default sweep, whose step is chosen for drawing a curve and not for differentiating one. Some of their designs are notches and band-stops, where the phase of a lossless circuit jumps by pi across a null. A difference taken over that jump says nothing about the delay that the engine should give. A separate suite with its own sweeps keeps the question clean.

The new suite therefore sweeps only the nominal pass band of each design, given explicitly as two ends in MHz and a number of points. It takes Butterworth at 10 and 435 MHz, Bessel at 7 MHz, Gaussian at 1.8 MHz and Chebyshev at 145 MHz. The Chebyshev sweep gets 1001 points where the others get 401, because ripple goes with poles closer to the frequency axis, so its delay bends faster. The end points of each sweep have a neighbour on one side only, so they serve as neighbours and are not themselves compared for delay.

One more case repeats the 10 MHz Butterworth design with a coil Q of 100 and a capacitor Q of 400. Lossy parts have resistances that depend on frequency, so the derivative has an extra term to carry. The deck promises to answer as the engine does with the same losses, and that makes the case a fair one. It also runs a single circuit's deck with losses, while the single-circuit loop calls `respond` without any.

Before the delay means anything, both sides must stand at the same frequencies, and the S parameters should agree there as well. That would be a third copy of the same assertions, so I gather them into one function, `samePoint`. It takes the engine's point, the simulator's frequency and the two voltages. The single-circuit loop keeps its frequency bound of 1e-6 of the simulator's value, and both loops keep `agree` exactly as it is. The combined loop gains the frequency check, which it lacks today.

The failure text must stay as useful as before. `samePoint` names the quantity and the frequency in MHz, and it appends what `agree` says in dB. The caller adds the circuit's id. The ASSERT macros still stop at the first point that disagrees, so a broken circuit does not print hundreds of lines. I write the frequency comparison as a negated "at most", so that a NaN fails, as it does with ASSERT_NEAR.

Take the 10 MHz Butterworth case, swept from 9.5 to 10.5 MHz in 401 points. The points are 0.0025 MHz apart, so the neighbours of a point are 5000 Hz apart, which is about 31416 rad/s. If the true delay at some point were 1 microsecond, the phase would turn by about -0.0314 rad between them, and the quotient would give back 1 microsecond. Suppose the engine answered -1 microsecond there. The present loops pass, since they never read `delay`. The new check sees a difference of 2 microseconds against an allowance of 5 nanoseconds, and it fails.

For the frequencies, suppose the combined deck's sweep stood at 10.001 MHz where the engine's point is at 10 MHz. Today the test notices that only if S21 or S11 moves enough between the two, and a flat stretch of the curve could hide it. The new check compares a difference of 1000 Hz with an allowance of about 10 Hz, and it fails with both frequencies named.

The new case type wraps `Combined`, which already holds a press and its losses and already has a `PrintTo`, so a failing case prints its calculator, its inputs, its Q values and then its band. The only further needs are `<numbers>` for pi and `<complex>`, which the file already relies on through other headers. The opening comment should also say how the delay is compared, since it describes what this test compares and how closely.

@@ -1,7 +1,8 @@
 // The response engine against an independent circuit simulator: every kind
 // of drawn circuit, exported as the deck the command line gives, run in
 // ngspice, and compared point by point: in dB above -80 dB, in absolute
-// terms near the deep nulls below.
+// terms near the deep nulls below. The group delay is compared, over pass
+// bands, with the slope of the simulator's phase.
 
 #include "calculators/press.h"
 #include "network/netlist.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,38 @@
     if (close)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << decibels(ours) << " dB against " << decibels(theirs) << " dB";
+}
+
+// One point of a sweep, its frequency, S21 and S11, against the simulator's
+// frequency and node voltages there.
+testing::AssertionResult samePoint(const ResponsePoint& ours, double hz, std::complex<double> vin,
+                                   std::complex<double> vout)
+{
+    const std::string at = " at " + std::to_string(ours.mhz) + " MHz";
+    if (!(std::abs(hz - ours.mhz * 1e6) <= 1e-6 * hz))
+        return testing::AssertionFailure() << "the point" << at << " is at " << std::to_string(hz / 1e6)
+                                           << " MHz in the simulator";
+    if (const auto s21 = agree(ours.s21, 2.0 * vout); !s21)
+        return testing::AssertionFailure() << "S21" << at << ": " << s21.message();
+    if (const auto s11 = agree(ours.s11, 2.0 * vin - 1.0); !s11)
+        return testing::AssertionFailure() << "S11" << at << ": " << s11.message();
+    return testing::AssertionSuccess();
+}
+
+// The group delay at point i from the simulator alone: the phase turned
+// between the points on either side, over the step in omega between them.
+double delayFromPhase(const std::vector<double>& hz, const std::vector<std::complex<double>>& vout, int i)
+{
+    const double turned = std::arg(vout[i + 1] / vout[i - 1]);
+    return -turned / (2 * std::numbers::pi * (hz[i + 1] - hz[i - 1]));
+}
+
+// Within half a percent: theirs is a difference over a finite step.
+testing::AssertionResult agreeOnDelay(double ours, double theirs)
+{
+    if (std::abs(ours - theirs) <= 5e-3 * std::abs(theirs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ours * 1e9 << " ns against " << theirs * 1e9 << " ns";
 }
 
 class AgainstNgspice : public testing::TestWithParam<Pressed> {};
@@ -60,10 +95,7 @@
         const std::vector<ResponsePoint> ours = respond(net, grid);
         // The first point that disagrees is reported, not every one after it.
         for (int i = 0; i < grid.points; ++i) {
-            const std::string at = id + " at " + std::to_string(ours[i].mhz) + " MHz";
-            ASSERT_NEAR(spice.frequencies[i], ours[i].mhz * 1e6, 1e-6 * spice.frequencies[i]) << at;
-            ASSERT_TRUE(agree(ours[i].s21, 2.0 * vout[i])) << "S21 of " << at;
-            ASSERT_TRUE(agree(ours[i].s11, 2.0 * vin[i] - 1.0)) << "S11 of " << at;
+            ASSERT_TRUE(samePoint(ours[i], spice.frequencies[i], vin[i], vout[i])) << id;
         }
     }
 }
@@ -122,9 +154,7 @@
         const auto& vout = spice.voltages.at(tagged(id, "out"));
         const std::vector<ResponsePoint> ours = respond(net, grid, losses);
         for (int i = 0; i < grid.points; ++i) {
-            const std::string at = id + " at " + std::to_string(ours[i].mhz) + " MHz";
-            ASSERT_TRUE(agree(ours[i].s21, 2.0 * vout[i])) << "S21 of " << at;
-            ASSERT_TRUE(agree(ours[i].s11, 2.0 * vin[i] - 1.0)) << "S11 of " << at;
+            ASSERT_TRUE(samePoint(ours[i], spice.frequencies[i], vin[i], vout[i])) << id;
         }
     }
 }
@@ -139,5 +169,55 @@
     Combined{{"band-stop", {"1", "10", "50"}}, {50, 200}},
     Combined{{"notch", {"10", "1", "2", "50"}}, {80, kLossless}}));
 
+// A filter and its pass band, swept finely enough for the phase between
+// neighbouring points to give the delay.
+struct PassBand {
+    Combined filter;
+    FrequencyGrid band;
+};
+
+void PrintTo(const PassBand& p, std::ostream* os)
+{
+    PrintTo(p.filter, os);
+    *os << ", " << p.band.from << " to " << p.band.to << " MHz";
+}
+
+class DelayAgainstNgspice : public testing::TestWithParam<PassBand> {};
+
+TEST_P(DelayAgainstNgspice, theDelayIsTheSlopeOfTheSimulatorsPhase)
+{
+    const Design design = designOf(GetParam().filter.press);
+    const Losses& losses = GetParam().filter.losses;
+    const FrequencyGrid& band = GetParam().band;
+    ASSERT_FALSE(design.circuits.empty());
+    for (const Network& net : designNetworks(design, ValueSource::Exact)) {
+        const std::string id(net.circuit->id);
+        const auto spice = runNgspice(spiceDeck(net, band, "* " + id, losses));
+        ASSERT_EQ(spice.error, "") << id;
+        ASSERT_EQ(spice.frequencies.size(), static_cast<std::size_t>(band.points)) << id;
+        const auto& vin = spice.voltages.at("in");
+        const auto& vout = spice.voltages.at("out");
+        const std::vector<ResponsePoint> ours = respond(net, band, losses);
+        for (int i = 0; i < band.points; ++i) {
+            ASSERT_TRUE(samePoint(ours[i], spice.frequencies[i], vin[i], vout[i])) << id;
+        }
+        // The two end points have a neighbour on one side only.
+        for (int i = 1; i < band.points - 1; ++i) {
+            ASSERT_TRUE(agreeOnDelay(ours[i].delay, delayFromPhase(spice.frequencies, vout, i)))
+                << "delay of " << id << " at " << ours[i].mhz << " MHz";
+        }
+    }
+}
+
+// Pass bands without a null, across which the phase would jump; the ripple
+// of a Chebyshev filter bends its delay faster and takes more points.
+INSTANTIATE_TEST_SUITE_P(Designs, DelayAgainstNgspice, testing::Values(
+    PassBand{{{"butterworth", {"10", "1", "50"}}, {}}, {9.5, 10.5, 401}},
+    PassBand{{{"butterworth", {"10", "1", "50"}}, {100, 400}}, {9.5, 10.5, 401}},
+    PassBand{{{"butterworth", {"435", "10", "50"}}, {}}, {430, 440, 401}},
+    PassBand{{{"bessel", {"7", "0.3", "50"}}, {}}, {6.85, 7.15, 401}},
+    PassBand{{{"gaussian", {"1.8", "0.2", "50"}}, {}}, {1.7, 1.9, 401}},
+    PassBand{{{"chebyshev", {"145", "10", "75"}}, {}}, {140, 150, 1001}}));
+
 }  // namespace
 }  // namespace lcf
